The line dialog promises that messages show whole under their fields and move nothing in the form. The test for this gets only one of quantity, price, discount and description wrong at a time, next to the reference that is always missing. A user can easily leave several of them wrong before saving, and that is when the form has the most text to fit. Please also cover all four being wrong together: each message whole under its field, nothing moving, and each message going by itself as its field is corrected. Keep the existing single-field cases and their checks.

The promise this test guards is about layout: a message appears under its field in room that was kept for it, so nothing in the form shifts. Today each data row carries one `key`, one `typed` text and one `message`, so one run makes exactly one of the four fields wrong. The only other message in play is "Obrigatório" under `Referencia`, which is there because the line is opened with an empty reference.

That leaves the most demanding situation untested. If the room for one message were too small, the surplus might be absorbed by slack elsewhere in the form and go unnoticed. With messages under quantity, price, discount and description at once, the same shortfalls add up and are more likely to move a widget or resize the dialog. It is also a way to notice one of these four fields' messages disturbing another's.

The smallest change would be a second test function beside this one. However, it would need the same window, line, list of watched places, `still` lambda and check of the label's lines. Copying all of that invites the two versions to drift apart. Moving it into helpers would touch more of the file than the need justifies, and a `QVERIFY` inside a helper returns only from that helper, so each caller would also have to ask whether the test has failed.

So I prefer to let a data row hold a list. A small struct, `Mistake`, keeps together the field's key, the text typed, the message expected and the text that corrects it. The five present rows become lists of one, and a sixth row lists four mistakes. The body then loops, and a single-field row goes through the checks it goes through now.

Putting the corrected text into the struct also removes an awkward spot. At present the body chooses the correction with a comparison of `key` against `Descricao`: "Pão" for the description and "1" for anything else. That is knowledge about the data sitting in the body. With `corrected` in each `Mistake`, the values stay the same and stand next to the input they repair.

There are two mistakes for `Quantidade`, "abc" and "0", and a field can hold only one text at a time. The combined row therefore takes one of them, and I choose "abc". Its message, "Número inválido (máx. 7,3 dígitos)", is the quantity's counterpart of the price's "Número inválido (máx. 11,10 dígitos)", so the row also shows that each of the two fields gets its own limits. The zero case keeps its own row.

For the first half of the body, all the texts are typed before the single `save()`. The dialog must still be visible, `Referencia` must still say "Obrigatório", and then every mistake is checked in turn. The label must be visible, its last line must not end in an ellipsis, its joined lines must equal the message once spaces are removed, and its height must hold all its lines. `still()` is asked after the loop, when all the messages are showing.

The second half can say more than it does now. Correcting everything in one go would prove only that all messages can disappear together. Instead I correct the fields in list order and save after each one. After the field at index `i` is corrected, the field at index `j` must have an error exactly when `j > i`. `still()` is asked after every step, so a shift that happens only while some of the messages are gone is caught as well.

Take the row "quantity not a number". Today "abc" is typed, the quantity's message is checked, "1" is typed, and `fieldError` for the quantity must be empty. In the new form the list has one element, so the outer loop runs once with `i` equal to 0, and the inner loop compares `has_value()` with `0 > 0`, which is false. The requirement is the same as before, and the visibility check and `still()` follow the same save.

Now take the combined row, with "abc", "1,2,3", "150" and a single blank. The present rows cannot express it, because they have one `key`. In the new form, four messages are checked after the first save. Once the quantity becomes "1", the expected errors are false for the quantity and true for price, discount and description. After the description becomes "Pão" in the last step, all four are false, and only the missing reference should keep the dialog open.

That missing reference matters more here, since the body now saves up to five times on one dialog. If the line had a reference, the last correction would probably close the dialog and the visibility check would fail for the wrong reason. The comment that explains this speaks of one field's message, so it has to speak of several. The comment at the top of the file has the same wording and needs the same care.

A list of a custom struct as a test column relies on the type being known to Qt's meta-type system. In Qt 6 a complete, copyable type is registered automatically, and the use of `qsizetype` with list sizes suggests that this is the Qt in use. `QFETCH` takes `QList<Mistake>` without trouble, because the type contains no comma that the macro could split on. I define the struct before the test class, so it is complete wherever it is used.

The expectations should hold with the dialog as it stands. It already reports the reference and one other field from the same save, so validation does not stop at the first failure, and the four fields are probably checked independently of each other. The messages are the ones the single-field rows already require. What the test should pin down is their behaviour together: four whole messages, an unmoved form, and no message that leaves before its own field is corrected.

@@ -1,7 +1,7 @@
 // The line dialog shows its texts whole: a field's message under its field,
 // wrapped to the field's width, in room kept for it before it shows, so
-// nothing in the form moves as a message comes or goes; the VAT list's
-// chosen entry.
+// nothing in the form moves as messages come or go, one or several at once;
+// the VAT list's chosen entry.
 #include "screens/documents/document_line_dialog.h"
 #include "texts/pos_locale_controller.h"
 #include "widgets/bv_value_list.h"
@@ -14,6 +14,14 @@
 #include <QScopeGuard>
 #include <QTest>
 
+// A text a field refuses, the message it brings and a text that corrects it.
+struct Mistake {
+    QString key;
+    QString typed;
+    QString message;
+    QString corrected;
+};
+
 class TestDocumentLineDialog : public QObject {
     Q_OBJECT
 
@@ -23,26 +31,28 @@
 
     void messagesShowWholeAndMoveNothing_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("quantity not a number") << "Quantidade" << "abc" << "Número inválido (máx. 7,3 dígitos)";
-        QTest::newRow("quantity zero") << "Quantidade" << "0" << "O valor deve ser diferente de zero";
-        QTest::newRow("price not a number") << "Preco" << "1,2,3" << "Número inválido (máx. 11,10 dígitos)";
-        QTest::newRow("discount over 100") << "Desconto" << "150" << "A percentagem deve estar entre 0 e 100";
-        QTest::newRow("description blank") << "Descricao" << " " << "Obrigatório";
+        QTest::addColumn<QList<Mistake>>("mistakes");
+        const Mistake letters{"Quantidade", "abc", "Número inválido (máx. 7,3 dígitos)", "1"};
+        const Mistake zero{"Quantidade", "0", "O valor deve ser diferente de zero", "1"};
+        const Mistake price{"Preco", "1,2,3", "Número inválido (máx. 11,10 dígitos)", "1"};
+        const Mistake discount{"Desconto", "150", "A percentagem deve estar entre 0 e 100", "1"};
+        const Mistake blank{"Descricao", " ", "Obrigatório", "Pão"};
+        QTest::newRow("quantity not a number") << QList<Mistake>{letters};
+        QTest::newRow("quantity zero") << QList<Mistake>{zero};
+        QTest::newRow("price not a number") << QList<Mistake>{price};
+        QTest::newRow("discount over 100") << QList<Mistake>{discount};
+        QTest::newRow("description blank") << QList<Mistake>{blank};
+        QTest::newRow("all four fields at once") << QList<Mistake>{letters, price, discount, blank};
     }
 
     void messagesShowWholeAndMoveNothing()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, typed);
-        QFETCH(QString, message);
+        QFETCH(QList<Mistake>, mistakes);
         QWidget window;
         window.resize(1400, 900);
         window.show();
         // Without a reference the dialog never closes: "Obrigatório" under
-        // it keeps it open while the field's own message comes and goes.
+        // it keeps it open while the other fields' messages come and go.
         const Row line{{"Numero_Linha_Documento", "4"}, {"Linha", "1"},       {"Referencia", ""},
                        {"Descricao", "Pão"},           {"Quantidade", "2"}, {"Preco", "1,5"},
                        {"Desconto", "0"},              {"IVA", "N"},        {"Taxa_IVA", "23"}};
@@ -69,28 +79,35 @@
             return dialog.size() == size;
         };
 
-        dialog.input(key)->setText(typed);
+        for (const Mistake &mistake : mistakes)
+            dialog.input(mistake.key)->setText(mistake.typed);
         dialog.save();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.fieldError(QStringLiteral("Referencia")).value_or(""), "Obrigatório");
-        QCOMPARE(dialog.fieldError(key).value_or(""), message);
-        auto *shown = dialog.findChild<ElidedLabel *>(QStringLiteral("line-message-") + key);
-        QVERIFY(shown && shown->isVisible());
-        // Every word on its lines, none cut, and every line inside the label.
-        const QStringList lines = shown->shownLines();
-        QVERIFY(!lines.isEmpty());
-        QVERIFY2(!lines.last().endsWith(QChar(0x2026)), qPrintable(lines.join(u'|')));
-        QCOMPARE(lines.join(u' ').remove(u' '), QString(message).remove(u' '));
-        const QFontMetrics metrics(shown->font());
-        QVERIFY(shown->height() >= metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+        for (const Mistake &mistake : mistakes) {
+            QCOMPARE(dialog.fieldError(mistake.key).value_or(""), mistake.message);
+            auto *shown = dialog.findChild<ElidedLabel *>(QStringLiteral("line-message-") + mistake.key);
+            QVERIFY(shown && shown->isVisible());
+            // Every word on its lines, none cut, and every line inside the label.
+            const QStringList lines = shown->shownLines();
+            QVERIFY(!lines.isEmpty());
+            QVERIFY2(!lines.last().endsWith(QChar(0x2026)), qPrintable(lines.join(u'|')));
+            QCOMPARE(lines.join(u' ').remove(u' '), QString(mistake.message).remove(u' '));
+            const QFontMetrics metrics(shown->font());
+            QVERIFY(shown->height() >= metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+        }
         QVERIFY(still());
 
-        // Corrected, the message goes and leaves its room behind.
-        dialog.input(key)->setText(key == u"Descricao" ? QStringLiteral("Pão") : QStringLiteral("1"));
-        dialog.save();
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.fieldError(key));
-        QVERIFY(still());
+        // Corrected one field after another, each message goes alone and
+        // leaves its room behind.
+        for (qsizetype i = 0; i < mistakes.size(); ++i) {
+            dialog.input(mistakes.at(i).key)->setText(mistakes.at(i).corrected);
+            dialog.save();
+            QVERIFY(dialog.isVisible());
+            for (qsizetype j = 0; j < mistakes.size(); ++j)
+                QCOMPARE(dialog.fieldError(mistakes.at(j).key).has_value(), j > i);
+            QVERIFY(still());
+        }
     }
 
     // The VAT list shows any of its entries whole, at the desktop's larger
